The run-mode tests that read the history archive assume that the calendar day never changes while they run. Three of them look up today's measurement table once and keep reading that file, so a run that passes midnight waits for rows that go to the next day's table and then fails. The exception log test can likewise meet two failing journals, one per day. Make these tests give the same verdict at any hour. The table's header line should not count as a row in those three tests, and no existing check may be loosened.

The archive keeps one folder per day, and `HistoryDayFile` names a file inside the folder of the date it is given. Three tests call it once, right after `main->N19Click()`, with `QDate::currentDate()`, and store the result in `table`. Every later poll reads that one path. While the day stays the same this is correct, but run mode lasts for seconds or minutes in these tests, and the archive puts each row into the day folder of the row's own time.

The clearest example is the test that wants 100 rows, one written every second. Suppose run mode starts at 23:59:30. About 30 rows go into the first day's `archiv.txt`, and all later rows go into the next day's. Under the present lines `rows()` keeps reading the first file, so its size stays near 30, `rows().size() >= wanted` never holds, and the `waitFor` runs out its 250000 ms. The program has done everything right and the test still fails.

With the new lines the same run remembers `firstDay` before `main->N19Click()` and gathers rows from that day up to the current one. The 30 rows come first, the rows of the next day follow, and the list reaches 100 about 70 seconds after midnight, well inside the same time limit. The order stays chronological because the days are walked forwards and each file is appended to.

I take the first day before run mode starts and not after it. If midnight fell between the start and the reading of the date, a row already written would lie in a folder that the test never looks at. Starting one day early costs nothing, since a day without a table simply gives no rows. The helper tests for the file's existence and returns an empty list in that case.

Reading more than one file makes the header line matter. The archive writes a header when it creates `archiv.txt`, so a second day brings a second header in the middle of the collected lines. The present filters ask only for a semicolon and, in two of the tests, for the absence of `?` or `???`, and the header probably has semicolons too, since it names the columns. In `q1Cells` such a line would put a column's name among the cells, and a comparison with `1` or `???` would then fail for no good reason.

The header is a small flaw on an ordinary day as well. In the example station's test, the count of lines that have a semicolon and no `???` is meant to count rows of numbers, yet a header made of names can satisfy it. Dropping the first line of each day's file settles both matters: a row is then a line after the header that contains a semicolon. The semicolon condition stays, so no line that was rejected before is accepted now.

I split the reading into two small functions. `measurementRowsOf` returns the rows of one day, and `measurementRowsSince` joins the days. The split is not only for tidiness: the example station's test has to know which day holds its row, while the other two only need the whole sequence. It also replaces three nearly identical expressions that decode and split the file, so the rule about the header is stated in one place.

The example station's test needs more than a longer list, because it goes on to open the measurement viewer. The viewer shows the current day first. If the row of numbers is written at 23:59:59 and the viewer opens at 00:00:00, it shows a day that may have no table yet, and `EXPECT_GE(m->rowCount(), 1)` fails. The test therefore records in `filled` the day on which it found the row, and asks the viewer for that day when it shows a different one.

Calling `showDay` on its own could hide a viewer that opens on some unrelated day, and today's checks would notice that because the table would be empty. I do not want to lose this, so before switching I expect the shown day to lie between `filled` and the current date. On a run within one day both bounds are the same date, and the expectation then says exactly that the viewer opens on today. After midnight it allows the two dates that are legitimate.

The search for `filled` looks at `firstDay` and then at the current date. On an ordinary day these are equal, so the same file may be read twice in a poll, which is harmless for a short table. Two candidates are enough because the wait is limited to 60000 ms and cannot span more than one midnight. The condition for a row of numbers is still the absence of `???`, so a first row written before the first scan is still passed over.

The exception log test has the same weakness in another form. It blocks the `history` folder with a plain file and writes to the event journal after `main->N19Click()`. The archive reports a failing file once, but it counts failures per file, and the journal of the next day is another file. If midnight falls between two writes there are two reports, while the test probably expects a single one. Reading several days would not help here, since the number of reports itself is what changes.

For that test I fix the archive's own clock at noon of the current day. `HistoryArchive` has a public `clock` for this purpose, and its reports are spaced by a separate monotonic clock, so a wall clock that stands still does not affect the one-minute limits. The test needs no passage of archive time, so a constant value is sufficient, and every journal write then names the same path.

I considered fixing the clock in the measurement tests too, which would avoid reading two folders. It suits them less. One of them has a column for the clock, whose values probably come from the system clock, so a substituted archive clock would have to agree with it to the second. The viewer also receives its notion of the current time from the main window, and I would have to check which clock that is. Reading the files where the program really puts them needs neither assumption.

What these tests pin down stays what it was: 100 rows that can be compared with their stamps, the cells of `Q1` for each state of its file, and a viewer with five columns. The failure text of the example station's test changes from the raw bytes of one file to the joined rows of all the days read, which remains useful when the run crosses midnight. The time limits and the thresholds are untouched, and with the header left out a wait can last one row longer at most.

@@ -106,6 +106,32 @@
 {
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(names.contains(list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The rows of one day's measurement table, without the header line the
+// archive starts the file with; none when the day has no table.
+QStringList measurementRowsOf(const QString& base, const QDate& day)
+{
+    const QString table = HistoryDayFile(base, day, QLatin1String(MeasurementFileName));
+    if (!QFileInfo::exists(table))
+        return {};
+    const QStringList lines = kvx::fromCp1251(fileBytes(table)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList rows;
+    for (const QString& l : lines.mid(1))
+        if (l.contains(QLatin1Char(';')))
+            rows << l;
+    return rows;
+}
+
+// The rows written from the day `first` till now, oldest first: run mode
+// that lasts past midnight goes on in the next day's table.
+QStringList measurementRowsSince(const QString& base, const QDate& first)
+{
+    QStringList rows;
+    const QDate today = QDate::currentDate();
+    for (QDate day = first; day <= today; day = day.addDays(1))
+        rows += measurementRowsOf(base, day);
+    return rows;
 }
 
 struct RunModeProgram : ::testing::Test {
@@ -355,6 +381,10 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     openExample(dir.filePath(QStringLiteral("p")));
+    // The archive stays within one day: the journal of the next day would be
+    // another failing file, with a report of its own.
+    const QDateTime noon(QDate::currentDate(), QTime(12, 0, 0));
+    rt().archive().clock = [noon] { return noon; };
     main->runMode().StartupScript = QStringLiteral("\"Записать_в_журнал_сообщение('1/', 'j', 'x', 'hh')\"");
     main->N19Click();
     rt().archive().WriteEventJournal(QString(), 0, true, QStringLiteral("строка"), QString());
@@ -375,15 +405,25 @@
 TEST_F(RunModeProgram, ExampleFillsItsMeasurementTable)
 {
     openExample(dir.filePath(QStringLiteral("station")));
+    const QDate firstDay = QDate::currentDate();
     main->N19Click();
-    const QString table = HistoryDayFile(rt().archive().baseFolder(), QDate::currentDate(),
-                                         QLatin1String(MeasurementFileName));
-    // A row of numbers (the very first may come before the first scan).
-    const auto rowsOfNumbers = [&] {
-        const QStringList lines = kvx::fromCp1251(fileBytes(table)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        return std::count_if(lines.begin(), lines.end(), [](const QString& l) { return l.contains(QLatin1Char(';')) && !l.contains(QStringLiteral("???")); });
-    };
-    ASSERT_TRUE(waitFor([&] { return rowsOfNumbers() >= 1; }, 60000)) << fileBytes(table).constData();
+    const QString base = rt().archive().baseFolder();
+    // The day whose table has a row of numbers (the very first row may come
+    // before the first scan); midnight may pass while it is awaited.
+    QDate filled;
+    const auto findFilled = [&] {
+        for (const QDate& day : {firstDay, QDate::currentDate()}) {
+            const QStringList rows = measurementRowsOf(base, day);
+            if (std::any_of(rows.begin(), rows.end(),
+                            [](const QString& l) { return !l.contains(QStringLiteral("???")); })) {
+                filled = day;
+                return true;
+            }
+        }
+        return false;
+    };
+    ASSERT_TRUE(waitFor([&] { return findFilled(); }, 60000))
+        << qPrintable(measurementRowsSince(base, firstDay).join(QLatin1Char('|')));
 
     bool seen = false;
     dialogs.fake.dialogAnswers << [&](QDialog& d) {
@@ -392,6 +432,12 @@
         if (!v)
             return int(QDialog::Rejected);
         seen = true;
+        // It opens on the current day: the day of the row, unless midnight
+        // has passed since; the day of the row is then asked for.
+        EXPECT_TRUE(v->shownDay() >= filled && v->shownDay() <= QDate::currentDate())
+            << qPrintable(v->shownDay().toString(Qt::ISODate));
+        if (v->shownDay() != filled)
+            v->showDay(filled);
         const MeasurementRowsModel* m = v->rows();
         EXPECT_GE(m->rowCount(), 1);
         EXPECT_EQ(m->columnCount(), 5);
@@ -426,14 +472,14 @@
     int column = 0;
     for (int i = 1; i <= index; ++i)
         column += rt().vars().at(i).ArchInterval ? 1 : 0;
+    const QDate firstDay = QDate::currentDate();
     main->N19Click();
     ASSERT_TRUE(rt().ProcessMode);
-    const QString table = HistoryDayFile(rt().archive().baseFolder(), QDate::currentDate(),
-                                         QLatin1String(MeasurementFileName));
+    const QString base = rt().archive().baseFolder();
     auto rows = [&] {
         QStringList out;
-        for (const QString& l : kvx::fromCp1251(fileBytes(table)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            if (l.contains(QLatin1Char(';')) && !l.section(QLatin1Char(';'), column, column).contains(QLatin1Char('?')))
+        for (const QString& l : measurementRowsSince(base, firstDay))
+            if (!l.section(QLatin1Char(';'), column, column).contains(QLatin1Char('?')))
                 out << l;
         return out;
     };
@@ -482,15 +528,14 @@
         f.close();
         ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(q1File).constData()), 0);
     };
+    const QDate firstDay = QDate::currentDate();
     main->N19Click();
     ASSERT_TRUE(rt().ProcessMode);
-    const QString table = HistoryDayFile(rt().archive().baseFolder(), QDate::currentDate(),
-                                         QLatin1String(MeasurementFileName));
+    const QString base = rt().archive().baseFolder();
     auto q1Cells = [&] {
         QStringList out;
-        for (const QString& l : kvx::fromCp1251(fileBytes(table)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            if (l.contains(QLatin1Char(';')))
-                out << l.section(QLatin1Char(';'), column, column);
+        for (const QString& l : measurementRowsSince(base, firstDay))
+            out << l.section(QLatin1Char(';'), column, column);
         return out;
     };
     const struct {
